Adding a server, removing servers, resolving servers and receiving a look-up answer each suspend grid drawing by hand, and each repeats the same closing calls afterwards. Whoever changes one of these handlers must remember to close the batch on every way out, or the grid stays frozen. That pairing should be stated in one place and hold however the handler's update ends, so that the handlers show only what they do to the rows. This is a cleanup: the resulting rows, the order of the work and the redraw after each update must stay as they are.

Four handlers change the grid in the same frame: OnAddServer, OnRemoveServer, OnResolveServers and OnLookupDone. Each calls BeginBatch, touches rows or cells, then calls EndBatch and ForceRefresh. That makes twelve calls that say nothing about servers or addresses, and the correctness of each handler depends on the last two being reached.

The present code does reach them, so there is no misbehaviour to repair. The weakness is in how the pairing is kept. BeginBatch and EndBatch work as a counter in wxGrid, and a batch that is left open suppresses drawing from then on. An early return placed between the two calls would therefore leave a grid that no longer shows its changes. OnAddServer already bends its shape around this: the work on the new row sits inside an if on AppendRows, so that a failed append still falls through to the closing calls.

I want the end of a scope to close the batch. A small class in the anonymous namespace, GridBatch, calls BeginBatch in its constructor, and EndBatch followed by ForceRefresh in its destructor. It holds a reference to the grid, and its copy operations are deleted, because a copy would close a batch that it never opened. The class is local to this source file, so no declaration elsewhere has to change.

wxWidgets has its own scope helper for this, wxGridUpdateLocker, and I considered it first. It covers BeginBatch and EndBatch but not the ForceRefresh that all four handlers issue afterwards. Using it would mean either dropping that call, which relies on what EndBatch does inside the library, or keeping it by hand in each handler, where it would have to run after the locker has gone. A helper that takes a lambda would also work, but it would push every body one level deeper and make a return inside it mean something else. The small class keeps exactly the calls of today, in the same order.

In OnAddServer the guard lets me turn the nested condition into an early return. Take a grid with 3 rows and a new host name. Today AppendRows(1) succeeds, the row index is 4 - 1 = 3, cell (3, 0) gets "1" and cell (3, 1) gets the name, then the batch ends and the grid is refreshed. With the guard the same index and the same two cells result, and the destructor makes the two closing calls. If AppendRows fails, today's code skips the cells and still closes the batch. The new code returns at once, and the destructor closes the batch on that path too.

OnRemoveServer keeps its loop untouched, because its index handling is correct and already explained by its comment. With rows A, B and C and only B selected, step 0 leaves A and moves the index to 1, step 1 deletes B, and step 2 tests C at index 1 and keeps it. A and C remain both before and after the change. Only the framing calls go, and since the loop is the last thing in the function, the guard ends where the explicit calls stand today.

OnResolveServers is the one handler where the scope needs care. After its loop it goes on to return when names is empty, and otherwise to start the look-up. A guard declared at function level would keep the batch open through all of that. Probably nothing visible would differ, since answers are handled later on the UI thread, but the order of work would change for no reason. I therefore put the guard and the loop in a block of their own, so the batch ends before names.empty() is tested, as it does now. The vector names stays outside the block because the later code needs it.

OnLookupDone returns early when there is no grid or the address is empty, and the guard comes after that test. An empty address still opens no batch and causes no refresh. Otherwise each row whose column 1 equals the host gets the address in column 2, and the refresh follows when the function ends. Passing the grid by reference asks for nothing new in any handler, because each of them already dereferences the pointer at the point where the batch begins.

There is one small gain beyond the shorter handlers. The loop in OnResolveServers builds strings and appends to a vector while the batch is open, and either can throw when memory runs out. With the guard, unwinding closes the batch as well. I regard this as a consequence of the structure and not as the reason for it.

The existing checks on rows and addresses should hold unchanged, since no cell value or row order differs. What a test could usefully pin down is the invariant itself: after an add, a removal, a resolve and a delivered answer, GetBatchCount on the grid is 0. The removal case should have a selected row between two unselected ones, and the resolve case should mix a dotted address with a host name, so that both the cell update and the path into the look-up are exercised.

@@ -46,6 +46,22 @@
   static wxDRSettingsDialog::Resolver resolver = LookUp;
   return resolver;
 }
+
+// Holds back the drawing of a grid while its rows or cells change. The end of the scope closes the
+// batch and redraws the grid, whichever way the scope is left.
+class GridBatch {
+ public:
+  explicit GridBatch(wxGrid& grid) : m_grid(grid) { m_grid.BeginBatch(); }
+  ~GridBatch() {
+    m_grid.EndBatch();
+    m_grid.ForceRefresh();
+  }
+  GridBatch(const GridBatch&) = delete;
+  GridBatch& operator=(const GridBatch&) = delete;
+
+ private:
+  wxGrid& m_grid;
+};
 
 // The dotted address of a host text that is one already (no look-up needed).
 bool ParseDotted(const std::wstring& host, std::wstring& dotted) {
@@ -204,22 +220,19 @@
   wxGrid* grid = GetGrid();
   // An empty name adds no row.
   if (host.empty() || !grid) return;
-  grid->BeginBatch();
-  if (grid->AppendRows(1)) {
-    // The new row comes last, so its index is the new count less one: with 3 rows before, it is
-    // row 3.
-    const int row = grid->GetNumberRows() - 1;
-    grid->SetCellValue(row, 0, "1");
-    grid->SetCellValue(row, 1, host);
-  }
-  grid->EndBatch();
-  grid->ForceRefresh();
+  const GridBatch batch(*grid);
+  if (!grid->AppendRows(1)) return;
+  // The new row comes last, so its index is the new count less one: with 3 rows before, it is
+  // row 3.
+  const int row = grid->GetNumberRows() - 1;
+  grid->SetCellValue(row, 0, "1");
+  grid->SetCellValue(row, 1, host);
 }
 
 void wxDRSettingsDialog::OnRemoveServer(wxCommandEvent&) {
   wxGrid* grid = GetGrid();
   if (!grid || !grid->IsSelection()) return;
-  grid->BeginBatch();
+  const GridBatch batch(*grid);
   const int rows = grid->GetNumberRows();
   int row = 0;
   // The index moves on only when its row stays, because a deletion pulls the next row up to the
@@ -229,8 +242,6 @@
     if (grid->IsInSelection(row, 0)) grid->DeleteRows(row, 1);
     else ++row;
   }
-  grid->EndBatch();
-  grid->ForceRefresh();
 }
 
 void wxDRSettingsDialog::findHosts(wxCommandEvent&) {}
@@ -242,14 +253,15 @@
   // Dotted addresses are shown at once; host names are looked up off the UI
   // thread, since the name service may keep a look-up waiting.
   std::vector<std::wstring> names;
-  grid->BeginBatch();
-  for (size_t row = 0; row < list.size(); ++row) {
-    std::wstring dotted;
-    if (ParseDotted(list[row].host, dotted)) grid->SetCellValue(int(row), 2, wxString(dotted));
-    else if (!list[row].host.empty()) names.push_back(list[row].host);
-  }
-  grid->EndBatch();
-  grid->ForceRefresh();
+  {
+    // Ends with this block, before any look-up starts.
+    const GridBatch batch(*grid);
+    for (size_t row = 0; row < list.size(); ++row) {
+      std::wstring dotted;
+      if (ParseDotted(list[row].host, dotted)) grid->SetCellValue(int(row), 2, wxString(dotted));
+      else if (!list[row].host.empty()) names.push_back(list[row].host);
+    }
+  }
   if (names.empty()) return;
 
   // Expires when the dialog is destroyed along with m_alive, so the callback can tell whether self
@@ -286,11 +298,9 @@
 void wxDRSettingsDialog::OnLookupDone(const wxString& host, const wxString& address) {
   wxGrid* grid = GetGrid();
   if (!grid || address.empty()) return;
-  grid->BeginBatch();
+  const GridBatch batch(*grid);
   for (int row = 0; row < grid->GetNumberRows(); ++row)
     if (grid->GetCellValue(row, 1) == host) grid->SetCellValue(row, 2, address);
-  grid->EndBatch();
-  grid->ForceRefresh();
 }
 
 // The resolver is called on a worker thread, so it must not touch windows. The shared copy has no
